In the test that compares fractions with the general scaling, the code that places the decimal point is hard to check: it repeats the same position arithmetic and casts, and converts the number to text twice. Make it simpler, with the same numbers and comparisons tested.

Each round of the loop draws a number n and a count k of decimal places, builds a text with the point k places from the end, and compares its reading with the integer scaled by 10^-k. The awkwardness comes from the type of k. It is an int, needed as one only for the scaling, while every use in the string code needs a std::size_t. The cast therefore appears four times there, and the split position digits.size() - k is written out twice, once for each substr call. In addition, digits is padded in place, so the expected value has to call std::to_string(n) again to get the integer without its leading zeros.

I make k a std::size_t and negate it as an int in the single call to ScaleByPowerOfTen. I keep digits constant and let text start as a copy of it. The padding and the point are then both insertions into text, and the split position appears once. A separate helper function for placing the point would also work, but with one short use in this loop it would only move the logic away from the comment that explains it.

For n = 57 and k = 4, the present code pads digits to 0057 and joins an empty front part, the point and 0057, which gives .0057. The new code pads text to 0057 and inserts the point at position 0, which gives .0057 as well. For n = 12345 and k = 2, both give 123.45. With k = 0 the point goes at the very end, so 57 becomes 57. in both versions. The padding guarantees that text has at least k characters before the subtraction, so the unsigned difference cannot wrap around.

The calls to next() keep their number and order, so the loop draws the same values of n and k as before. The comparison through ToHex stays as it is. The comment about the leading zeros needs a new ending, because the zeros now go into text and digits remains the unpadded integer. No new test is needed, since this loop is itself the check.

@@ -211,15 +211,15 @@
     // The variable shift spreads the numbers over many lengths, from one digit to twenty;
     // unshifted values would nearly all be long.
     const std::uint64_t n = next() >> (next() % 64);
-    std::string digits = std::to_string(n);
-    const auto k = static_cast<int>(next() % 28);
+    const std::string digits = std::to_string(n);
+    const auto k = static_cast<std::size_t>(next() % 28);
     // Leading zeros make room for k places: 57 with k = 4 becomes 0057 and is read as .0057. They
-    // do not change the integer that the digits stand for.
-    if (digits.size() < static_cast<std::size_t>(k)) {
-      digits.insert(0, static_cast<std::size_t>(k) - digits.size(), '0');
+    // go into the text only, so digits stays the plain integer that is scaled for comparison.
+    std::string text = digits;
+    if (text.size() < k) {
+      text.insert(0, k - text.size(), '0');
     }
-    const std::string text = digits.substr(0, digits.size() - static_cast<std::size_t>(k)) + "." +
-                             digits.substr(digits.size() - static_cast<std::size_t>(k));
+    text.insert(text.size() - k, ".");
     SCOPED_TRACE(text);
     Extended expected;
     {
@@ -227,7 +227,7 @@
       // reading are. The block ends before the text itself is read, so that reading starts from
       // the usual control word.
       const ScopedFloatControl conversion(ConversionFloatControl);
-      expected = ScaleByPowerOfTen(ParseQuantity(std::to_string(n)), -k);
+      expected = ScaleByPowerOfTen(ParseQuantity(digits), -static_cast<int>(k));
     }
     EXPECT_EQ(ParseQuantity(text).ToHex(), expected.ToHex());
   }
